The tests for text cut in its middle count UTF-16 code units where they mean characters. So the checks that both ends are balanced and that the lines are filled make sense only for plain text. Characters made of several code units get a single test with one flag at one width, and it never checks that the result fits or fills its lines. Accented letters, emoji, flags and Hangul syllables should meet the same demands as an address does, and their cuts should be tried at a range of widths, so that a regression there is noticed.

The contract of `TextElision::middle` speaks of characters: as many of the first and last characters as fit are kept, and cuts fall between user-perceived characters. The checks in `middle()` speak of characters too, but they compute with `QString::size()`, which counts UTF-16 code units. For an ASCII address the two counts are equal, so the mismatch does no harm with the rows that exist today. It does mean that no text with larger characters can be added as a row without the checks themselves being wrong.

An accented letter written as "e" plus a combining acute accent shows this. Suppose each letter takes one column, and the text has 20 columns and two lines. A correct result then keeps 20 letters at the start and 19 at the end, with the "…" in the twenty-first of the forty columns. The present check compares 40 code units with 38, gets a difference of 2 and rejects the result. Counted in characters, the ends are 20 and 19, the difference is 1, and the check accepts it, as its comment promises.

The filling check has the same problem in a worse form. Take a result with 10 flags before the mark and 9 after it, where a flag is two regional indicators and four code units. The present code sees 40 against 36 and, if it got past the balance check, would build the longer candidate with `text.right(37)`. That string starts with a lone low surrogate, so the candidate is not the text with one more character at all, and whatever `lines` says about it proves nothing. The new candidate takes `all.last(10)`, which is ten whole flags.

The flag test covers the remaining ground only partly. It asks that the mark falls at a multiple of the flag's size and that the tail has such a size. It does not ask that the shown text stays within two lines, that the ends come from the text, or that another flag would not fit. An elision that kept a single flag at each end would satisfy it.

It also tries one width, `columns(20)`. If a regression made cuts fall on arbitrary code units, the cut could still land on a flag boundary at that width by luck: a head of 40 units divides by four, while one of 39 does not. One sample is weak evidence for a property that should hold wherever the cut lands.

I therefore want one notion of a character in this test, and I use `QTextBoundaryFinder` in grapheme mode for it. It belongs to Qt Core, so it brings in no new library, and grapheme boundaries are what Qt offers for user-perceived characters. A small helper, `characters`, splits a string into a `QStringList` with one entry per grapheme. With a list, I can count the characters, take the first or last few of them and join them again.

The obvious alternative is to divide every size by the known length of the repeated character, as the flag test does with its modulo. That works only for text built from one repeated unit, so `middle()` would need an extra column and a special case for the address and the sentence. Splitting by grapheme treats all rows alike, and for the plain rows it gives the same numbers as before, because each of their characters is one code unit.

In `middle()` I keep the prefix and suffix checks and add that each end consists of whole characters of the text. Joining the first `headCount` entries of the full list has to give back `head`, and likewise for the tail. If a head ended in half a flag, the lone regional indicator would count as one character, the joined list would contain the complete flag there, and the comparison would fail. The balance check and the longer candidate then work on `headCount` and `tailCount`, with the same rule for whose turn it is.

The kinds of character go into one table that both tests share: a flag, a letter with a combining accent, an emoji outside the Basic Multilingual Plane, and a Hangul syllable spelled with three conjoining jamo. Their sizes are 4, 2, 2 and 3 code units, and they join for different reasons, namely paired indicators, a combining mark, a surrogate pair and the Hangul rules. I leave out emoji sequences held together by a zero-width joiner, because their segmentation probably depends on the age of the Unicode tables in the Qt version, and this test should not turn into a test of those tables.

Each kind gives two new rows in `middle_data()`, 60 repetitions in 20 columns, once for two lines and once for one. Sixty characters of at least one column each need more than the forty columns on offer, so a cut is expected in both rows. I keep exact-fit rows to plain text, since glyphs from a fallback font need not be a whole number of columns wide. The expectation for these rows comes from laying out the result itself with `lines`, so I assume no particular emoji width.

I build these rows from one repeated character on purpose. If wide and narrow characters were mixed, the point where the next one no longer fits would depend on their order, and the balance rule would need more thought than the documented contract supports. Repetition keeps the expected result a matter of the contract alone: whole characters, ends that differ by one at most, and no room for another.

`cutsBetweenCharacters` becomes data-driven over the same table and runs through widths from 10 to 20 columns, so the old case of a flag at 20 columns stays in it. Varying the width moves the cut through the text, which makes a lucky alignment across the whole range unlikely. It keeps the arithmetic on code units, so it judges the cut independently of the grapheme helper. Beforehand it checks that `characters` finds exactly 60 characters in the repeated text, so that a faulty helper or a badly chosen table entry shows up there and not only as a puzzling failure in `middle()`.

The main remaining dependency is the font. A machine without emoji or Hangul glyphs lays out replacement boxes, but the checks use the same `monospace()` font that is handed to the elision, so both should see the same widths. I have not seen how the elision measures its lines. It probably uses a text layout as the test does, and running the new rows is the way to confirm that its filling holds for these characters as documented.

@@ -3,7 +3,9 @@
 #include "kit/TextElision.h"
 
 #include <QFont>
+#include <QStringList>
 #include <QTest>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -11,6 +13,20 @@
 
 const QString kEndpoint = QStringLiteral("https://example.com/a/very/long/path/that/goes/on/and/on/past/the/end/of/"
                                          "its/second/line/to/show/where/the/endpoint/line/is/cut/mcp");
+
+/// One character as the reader sees it, held in several UTF-16 code units.
+struct Character
+{
+    const char *name;
+    QString text;
+};
+
+const Character kCharacters[] = {
+    {"flag", QStringLiteral("\U0001F1E9\U0001F1EA")},
+    {"letter with a combining accent", QStringLiteral("e\u0301")},
+    {"emoji", QStringLiteral("\U0001F600")},
+    {"Hangul syllable in three jamo", QStringLiteral("\u1112\u1161\u11AB")},
+};
 
 QFont monospace()
 {
@@ -34,6 +50,19 @@
     }
     layout.endLayout();
     return count;
+}
+
+/// The text split into the characters the reader sees, each with all of its code units.
+QStringList characters(const QString &text)
+{
+    QStringList result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        result << text.mid(start, end - start);
+        start = end;
+    }
+    return result;
 }
 
 /// The width that holds this many characters of the monospaced font on a line.
@@ -72,10 +101,16 @@
             << QStringLiteral("no URL, transport with a long made-up name that keeps going past two lines of it")
             << 30 << 2 << int(QTextOption::WrapAtWordBoundaryOrAnywhere) << true;
         QTest::newRow("no width to fit in") << kEndpoint << 0 << 2 << anywhere << false;
+        for (const Character &character : kCharacters) {
+            const QString text = character.text.repeated(60);
+            QTest::addRow("%s, two lines", character.name) << text << 20 << 2 << anywhere << true;
+            QTest::addRow("%s, one line", character.name) << text << 20 << 1 << anywhere << true;
+        }
     }
 
     // Text that does not fit keeps as much of its start and its end as fits, around a "…" in its
-    // middle, and fills the lines it may take.
+    // middle, and fills the lines it may take. The ends are counted in characters as the reader sees
+    // them, however many code units each one takes.
     void middle()
     {
         QFETCH(QString, text);
@@ -96,27 +131,42 @@
         const QString tail = shown.mid(mark + 1);
         QVERIFY(text.startsWith(head));
         QVERIFY(text.endsWith(tail));
+        // Both ends are whole characters of the text: none is split at the cut.
+        const QStringList all = characters(text);
+        const qsizetype headCount = characters(head).size();
+        const qsizetype tailCount = characters(tail).size();
+        QCOMPARE(head, all.first(headCount).join(QString()));
+        QCOMPARE(tail, all.last(tailCount).join(QString()));
         // Cut in the middle: the two ends differ by one character at most.
-        QVERIFY2(qAbs(head.size() - tail.size()) <= 1, qPrintable(shown));
+        QVERIFY2(qAbs(headCount - tailCount) <= 1, qPrintable(shown));
         QVERIFY2(::lines(shown, width, wrap) <= lines, qPrintable(shown));
         // One more character, on the side whose turn it is, would not fit.
-        const QString longer = head.size() > tail.size() ? head + u'…' + text.right(tail.size() + 1)
-                                                         : text.left(head.size() + 1) + u'…' + tail;
+        const QString longer = headCount > tailCount ? head + u'…' + all.last(tailCount + 1).join(QString())
+                                                     : all.first(headCount + 1).join(QString()) + u'…' + tail;
         QVERIFY2(::lines(longer, width, wrap) > lines, qPrintable(longer));
     }
 
-    // A cut never splits what the reader sees as one character.
+    void cutsBetweenCharacters_data()
+    {
+        QTest::addColumn<QString>("character");
+        for (const Character &character : kCharacters)
+            QTest::newRow(character.name) << character.text;
+    }
+
+    // A cut never splits what the reader sees as one character, wherever the width makes it fall.
     void cutsBetweenCharacters()
     {
-        const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");
-        QString text;
-        for (int i = 0; i < 60; ++i)
-            text += flag;
-        const QString shown = TextElision::middle(text, monospace(), columns(20), 2, QTextOption::WrapAnywhere);
-        const qsizetype mark = shown.indexOf(u'…');
-        QVERIFY(mark > 0);
-        QCOMPARE(mark % flag.size(), 0);
-        QCOMPARE((shown.size() - mark - 1) % flag.size(), 0);
+        QFETCH(QString, character);
+        const QString text = character.repeated(60);
+        QCOMPARE(characters(text).size(), 60);
+        for (int count = 10; count <= 20; ++count) {
+            const QString shown =
+                TextElision::middle(text, monospace(), columns(count), 2, QTextOption::WrapAnywhere);
+            const qsizetype mark = shown.indexOf(u'…');
+            QVERIFY2(mark > 0, qPrintable(shown));
+            QCOMPARE(mark % character.size(), 0);
+            QCOMPARE((shown.size() - mark - 1) % character.size(), 0);
+        }
     }
 };
 
